When `present()` or `setTitle()` fails on a `Window`, `lastError()` may be empty or still hold the reason an earlier call left. This happens for a window that did not open, a null title, or a console that refuses without saying why. Presenting the program's own pixels has the stale-reason problem too. Programs print `lastError()` right after a failed present, so the user can be sent after the wrong fault. After such a failure the reason should belong to that call. On an open window, these calls may discard an older reason even when they succeed. Return values stay as they are.

The return values are already right here; what is wrong is the text that goes with a false one. `present(bool)` returns false at once for a window that did not open, and otherwise returns whatever `surface->update()` gives. `setTitle()` is a single expression that does the same with the console's answer. Neither touches the last error, so `lastError()` afterwards is only as good as what the layers below wrote, or what some earlier call left behind. Programs do print `lastError()` straight after a failed `present()`, so this text reaches users.

The overload that takes program pixels looks more careful but has a subtler fault. It supplies "present: the console could not show the frame" only when `lastError()` is empty, yet it never empties the reason before starting. The emptiness test therefore cannot tell a reason given by this call from one given long before. `setScaling()` has the same test, but calls `clearLastError()` first, which is what makes the test meaningful.

A concrete sequence shows the difference. `setScaling()` fails and leaves "setScaling: the console does not scale that way". Later the program presents its own pixels, and `update()` returns 0 without giving a reason. Under the present lines the last error is not empty, so the user reads the scaling message about a frame that was not shown. With the reason emptied at the start, the same sequence ends with "present: the console could not show the frame". For a second case, `setTitle(nullptr)` on an open window hands the null to the console, which answers 0, and the last error is probably left as it was. It will now return false with "setTitle: the title is null".

The rule is the same for four operations: empty the reason, ask the console, and supply a fallback only if the answer is a failure and still has no reason. I put the last part in a small function, `answer()`, in the anonymous namespace. It returns the result it was given, so each caller can end with it. `setScaling()` uses it as well, with its text and result unchanged, because leaving a handwritten copy of the test there would invite the two to drift apart. A private member would need a declaration in the header, and the function needs nothing from the window. It passes the text through "%s", since `setLastError` takes a format string.

I considered always overwriting the reason on failure, which would need no clearing. That would throw away the more useful sentence when the surface or console does explain itself, so the fallback must stay a fallback.

Where the clearing goes in `present(bool)` matters. I do it before `waitRetrace()`, not between the wait and the update. If the display has gone, the wait may be the step that says so, and that is still a reason from this same call. The price is that a note left by a wait the console cannot do may stand in for a silent update failure, which I accept because it still comes from this present. A failed wait does not stop the frame from being shown, as now.

For a window that did not open, both `present(bool)` and `setTitle()` will set a message naming the operation, in the wording the pixel overload already uses. This replaces the opening failure in `lastError()` if that was still there; the window's `error()` keeps the opening reason. In `setTitle()` I check for an unopened window before a null title, since fixing the title would not help there. One visible effect on success is that an older note is gone after these calls, as `setScaling()` already does.

A test should leave a known reason, make each operation fail, and compare `lastError()` with the expected text. The unopened window and the null title are easy to set up. The silent refusal needs a console whose update or title call returns 0 without a reason, and it should be paired with one that does give a reason, to show that its sentence survives.

@@ -18,6 +18,15 @@
     if (format.bits <= 8) return PREFER8;
     if (format.bits <= 16) return PREFER16;
     return PREFER32;
+}
+
+// Ends a call with the console's answer: a failure that came without a
+// reason gets why. The call empties the last error before it asks, or an
+// earlier call's reason would pass for its own.
+bool answer(bool done, const char* why)
+{
+    if (!done && !*lastError()) setLastError("%s", why);
+    return done;
 }
 
 }  // namespace
@@ -72,9 +81,14 @@
 
 bool Window::present(bool waitForRetrace)
 {
-    if (!opened) return false;
+    if (!opened) {
+        setLastError("present: the window did not open");
+        return false;
+    }
+    // Before the wait: what the wait has to say belongs to this call too.
+    clearLastError();
     if (waitForRetrace) console().waitRetrace();
-    return surface->update() != 0;
+    return answer(surface->update() != 0, "present: the console could not show the frame");
 }
 
 std::optional<Presentation> Window::lastPresentation()
@@ -90,6 +104,7 @@
         setLastError("present: the window did not open");
         return false;
     }
+    clearLastError();
     if (!programPixels) programPixels.reset(new (std::nothrow) Surface);
     if (!programPixels) {
         setLastError("present: out of memory");
@@ -104,11 +119,22 @@
     const bool shown = programPixels->update() != 0;
     // Nothing may find the program's memory through the surface any more.
     programPixels->releaseStorage();
-    if (!shown && !*lastError()) setLastError("present: the console could not show the frame");
-    return shown;
+    return answer(shown, "present: the console could not show the frame");
 }
 
-bool Window::setTitle(const char* title) { return opened && console().setTitle(title) != 0; }
+bool Window::setTitle(const char* title)
+{
+    if (!opened) {
+        setLastError("setTitle: the window did not open");
+        return false;
+    }
+    if (!title) {
+        setLastError("setTitle: the title is null");
+        return false;
+    }
+    clearLastError();
+    return answer(console().setTitle(title) != 0, "setTitle: the console could not show the title");
+}
 
 bool Window::setScaling(WindowOptions::Scaling scaling)
 {
@@ -121,9 +147,8 @@
         return false;
     }
     clearLastError();
-    if (console().setScaling(static_cast<int>(scaling))) return true;
-    if (!*lastError()) setLastError("setScaling: the console does not scale that way");
-    return false;
+    return answer(console().setScaling(static_cast<int>(scaling)) != 0,
+                  "setScaling: the console does not scale that way");
 }
 
 bool Window::take(bool got, const Event& event)
